The overlay key tests say little about how far a choice made with a key reaches. Cover three cases. A loupe format switched with F ends with its session, so the next session copies hex again. Within a session, the format holds when the pointer moves to the other display, and C copies the colour of the display under the pointer. An aspect ratio picked with R carries over, so the next session's first R goes on from it, and from 16:9 it goes back to free. Without these cases, a setting could start leaking, or stop persisting, unnoticed. Program behaviour stays as it is.

The F and R keys both change something the user would call a setting, but the program keeps the two in different places. The loupe's format is a member of OverlayWindowController that starts as hex, while the aspect ratio goes through Defaults::setSelectionAspectRatio and is read back from there. So the format should end with its session, and the ratio should outlast it. That difference is easy to break by accident, for instance by storing the format or by keeping the ratio in the controller, and I want it stated in tests.

The format checks just ahead of the colour copy test end with the format back at hex, inside the session that toggled it. If the format were suddenly kept between sessions, that ending would hide it, because hex is also what a new session starts with. The first new case therefore has to leave a session while it is still in rgb. It asserts rgb before ending the session, so the hex found afterwards cannot come from an F press that did nothing.

After session.reset() the case starts a second edit session, delivers red snapshots and expects hex. I also let it press C over display 1 and read the pasteboard, since the copied text is what the user gets. For that red pixel, a fresh session gives "#FF0000". A format leaking from the first session would give "rgb(255, 0, 0)" instead. The existing checks would probably not notice that leak, because they have no reason to start a second session after an F press.

The second case is about the pointer crossing displays. deliverSnapshots takes a single colour, so a test built on it cannot tell which display's picture was sampled. I send red to display 1 and blue to display 2 through the snapshot provider and then wait for the loupe, because it appears only after each display has delivered or failed. Over display 2, C must give "#0000FF". After F and a move to display 1, C must give "rgb(255, 0, 0)". A stale sample would still produce blue numbers, and a format reset on the move would produce "#FF0000", so the one final text catches both faults.

For the ratio, a record session takes two R presses to 2.35:1 and ends, and an edit session follows. Its first R must land on 3:1. If the ratio stopped being stored, or were kept separately for each action, the second session would begin at 1:1. I use two different actions on purpose, since the preference is a single one for both. Two presses are better than one here, because they put the starting point in the middle of the walk instead of at its first entry.

The end of the list needs its own step. With 16.0 / 9.0 stored before start(), one R must remove the stored ratio, so hasSelectionAspectRatio() becomes false. An implementation that wrapped straight to 1:1 would leave a stored value and fail. I write the ratio through Defaults here because walking there by key adds nothing to this check. The stored double should match the listed ratio, since the walk probably compares with a small tolerance.

I considered widening the present tests, but each of these cases needs its own sequence of sessions or its own pictures, and separate names make a failure clear. I do not check the chip's text in the edit session, because its wording there has nothing to do with whether the ratio carries over. Each case that starts more than one session calls session.reset() before the next start(), so two controllers never exist at once.

The comment at the top of the tests explains when settings are written and why the loupe cases need snapshots, but it does not mention cases that span two sessions. I extend it with that pattern, so the next person who writes such a case ends the first session explicitly. Nothing outside the tests has to change: the fixture already offers the session pointer, sendImage for a single display and start() for any action.

@@ -4,7 +4,8 @@
  * session through the fixture, feeds it snapshots where the case needs them, sends keys, and reads
  * the outcome from the session, from Defaults or from the fixture's fakes and logs. Settings the
  * session should find are written before start(). The loupe cases depend on the snapshots, because
- * the loupe appears only after each display has delivered its image or failed.
+ * the loupe appears only after each display has delivered its image or failed. A case about what
+ * outlasts a session ends the first one with session.reset() before it starts the next.
  */
 #include "OverlaySessionFixture.h"
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(session->currentMagnifierLensPanelFormat(), Format::hex);
 }
 
+TEST_F(Keys, ANewSessionShowsTheLoupeInHexAgain)
+{
+    start(Action::edit);
+    deliverSnapshots();
+    sendKey(Qt::Key_F);
+    ASSERT_EQ(session->currentMagnifierLensPanelFormat(), Format::rgb);
+    session.reset();
+
+    // The format belongs to its session, unlike the aspect ratio, which Defaults keeps.
+    start(Action::edit);
+    deliverSnapshots(Qt::red);
+    EXPECT_EQ(session->currentMagnifierLensPanelFormat(), Format::hex);
+    pointAt(1, { 300, 300 });
+    sendKey(Qt::Key_C);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("#FF0000"));
+}
+
 TEST_F(Keys, CCopiesThePixelUnderThePointerAsHexOrMarkedRgbText)
 {
     // Emptied first, so that the value read back below can only come from this copy.
@@ -65,6 +83,22 @@
     EXPECT_EQ(pasteboard.string(), QStringLiteral("rgb(255, 0, 0)"));
     EXPECT_EQ(pasteboard.data(skipClipboardHistoryPasteboardType), QByteArray("1"));
     EXPECT_FALSE(session->isCaptureSessionEnded()) << "the session goes on after a copy";
+}
+
+TEST_F(Keys, TheCopyFollowsThePointerToTheOtherDisplayAndKeepsTheFormat)
+{
+    start(Action::edit);
+    // One colour per display, so that the copied text tells which of them was sampled.
+    snapshots.sendImage(1, Qt::red);
+    snapshots.sendImage(2, Qt::blue);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return session->isMagnifierLensPanelPresented(); }));
+    pointAt(2, { 300, 300 });
+    sendKey(Qt::Key_C);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("#0000FF"));
+    sendKey(Qt::Key_F);
+    pointAt(1, { 300, 300 });
+    sendKey(Qt::Key_C);
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("rgb(255, 0, 0)"));
 }
 
 TEST_F(Keys, WithTheHistoryOffAColourCopyRecordsNothing)
@@ -151,6 +185,25 @@
     EXPECT_EQ(OverlayWindowController::aspectRatioLabel(1.85), QStringLiteral("1.85:1"));
 }
 
+TEST_F(Keys, TheNextSessionGoesOnFromTheRatioOfTheLast)
+{
+    start(Action::record);
+    sendKey(Qt::Key_R);
+    sendKey(Qt::Key_R);
+    ASSERT_EQ(OverlayWindowController::aspectRatioLabel(*Defaults::selectionAspectRatio()), QStringLiteral("2.35:1"));
+    session.reset();
+    // The ratio is shared by the actions: an edit session goes on where the recording one stopped.
+    start(Action::edit);
+    sendKey(Qt::Key_R);
+    EXPECT_EQ(OverlayWindowController::aspectRatioLabel(*Defaults::selectionAspectRatio()), QStringLiteral("3:1"));
+    session.reset();
+    // From the last ratio of the walk the first press already leads back to free.
+    Defaults::setSelectionAspectRatio(16.0 / 9.0);
+    start(Action::edit);
+    sendKey(Qt::Key_R);
+    EXPECT_FALSE(Defaults::hasSelectionAspectRatio());
+}
+
 TEST_F(Keys, WithAnEditorOpenTheTableGivesItsKeysToTheEditor)
 {
     start(Action::edit);
